Past the switch byte, the geometry fuzz target fills matrices, points and rectangles straight from independent input bits. Singular matrices, rectangles that touch or nest, doubles a few epsilons apart and values at the int32 limits therefore come up only by luck, and those are the cases most likely to go wrong.

Let an input ask for such values through the byte that is reserved for switches. The existing checks stay as they are. Every value keeps its place in the input, and inputs whose switch byte is zero behave as today. Inputs with any of its low six bits set may run with different values.

The target reads its matrix, rectangle, point and size values with `r.get<double>()` and `r.get<int32_t>()`, each from its own bytes. Any value can occur, but nothing relates one value to another. The geometry helpers have their interesting branches where values are related or sit on a limit, and there raw bits help least. The reserved byte in front of the matrix fields is read and dropped, and its comment says it is meant for future switches, so it is the natural place to select such cases.

Take the rectangles first. `a` and `b` are eight unrelated int32 values, and a reported intersection has to lie inside both. That check says most when the rectangles share an edge, miss by one, or nest closely. For two edges to be within 2 of each other, a mutator has to make two separate four-byte groups agree, which it does only by copying bytes or by staying near zero.

The doubles have the same problem in a sharper form. `e` and `f` go through four comparison helpers, two of which have `OrClose` in their names. Closeness presumably means a difference of a few epsilons, and two unrelated eight-byte patterns almost never land that near each other unless they are identical. The boundary between close and not close is therefore barely visited, although it is the one place where those helpers can disagree.

I considered adding stronger checks, such as expected products or exact intersection results. That would mean writing down contracts for rounding, empty rectangles and non-finite fields that I would still have to confirm against the library. Steering the inputs is safer. Every value the new modes produce is one that raw bits can already spell, so the existing checks already claim to hold for it. If one of them fires in a new mode, it has found a defect that was reachable before.

Another possibility is a seed corpus with hand-made files. Seeds lose their relations as soon as mutation touches one side, while a switch bit keeps the relation through mutation: when `a.left` changes, `b.left` follows it. The switch also keeps the whole design in one place, next to the code that consumes it.

The layout of the input should not move, because saved inputs are only useful while their bytes mean the same thing. So each helper consumes exactly as many bytes as the plain read it replaces: eight for a double and four for an int32, even when only the first byte decides the result. `kSingular` overwrites `dM21` and `dM22` after all six fields have been read, and `kValidType` reduces an `nType` that has already been read. With the switch byte at zero, `real()` and `integer()` return the raw value, and both near variants fall through to them.

Inputs whose switch byte has any of its low six bits set can now behave differently from before, since the byte used to be ignored. I accept that, because the comment announced it and there is no other way to give the byte a meaning. The top two bits stay reserved. Values read before the switch byte cannot be affected by it, and I leave them as raw bits rather than move the byte forward and shift everything behind it.

For edge values I do not want a mode where everything comes from the table, because an ordinary value next to an extreme one is often the better case. So with `kEdgeDoubles` or `kEdgeInts` set, an odd first byte selects a table entry and an even first byte keeps the raw bits. For example, a `dx` stored as 09 00 00 00 is 9 today. With `kEdgeInts` set, 9 is odd and 9 / 2 is 4, so `dx` becomes `INT32_MAX`, which is what the inflate and offset calls need to approach overflow. An input that has run out of bytes still yields 0, because a missing first byte counts as 0, which is even.

The double table holds both signed zeros, halves, a few angles, the values on both sides of the int32 limits, the smallest and largest magnitudes, the infinities and NaN. The values around 2147483647 and -2147483648 matter for the conversions from `RECTD`, `POINTD` and `SIZED` to their integer forms. There the question is whether the clamp or test happens before the cast, and 2147483647.5 is a value that a sloppy bound would let through.

For close doubles, the near variant scales the first operand by one plus a signed count of epsilons from -16 to 16. Say `e` is 1.0 and the bytes for `f` are 05 followed by seven zeros. Today `f` is a subnormal, nowhere near 1.0. With `kNearDoubles` it is 1 plus 5 epsilons, and a first byte of FB gives 1 minus 5 epsilons. Zero, infinity and NaN come back as zero, infinity and NaN, which is harmless. `pd` follows `p` in the same way, after `p` has been transformed.

For rectangles, each edge of `b` becomes the matching edge of `a` plus an offset from -2 to 2. Suppose `a` is {0, 0, 10, 10} and the first bytes of the edges of `b` are 01, 01, FF and FF, with zeros after them. Today `b` is {1, 1, 255, 255}. With `kNearRects` it is {1, 1, 9, 9}, nested one unit inside `a`. The sum is formed in 64 bits and cast back, so an edge at `INT32_MIN` wraps instead of overflowing inside the harness. That matters because the harness runs under the same sanitizer as the library.

The matrix modes aim at two paths. Equal rows make the determinant a difference of two identical products, which is zero when those products are finite. That should lead the later inversion to refuse the matrix, which raw fields seldom achieve. A type in 0..4 that need not match the fields probably reaches the shortcuts that trust `nType`, where an arbitrary 32-bit number mostly takes the default route. The product check already demands a derived type in 0..4 whatever the operands claim, so it applies to both modes unchanged.

Evaluation order needs a little care. The elements of a braced initialiser are evaluated from left to right, so the edges of `b` and the coordinates of `pd` pair up with the right bytes. `f` can use `e` because `e` is declared before it in the same declaration. Before relying on this, I would run one input with a zero switch byte and one for each switch bit, and confirm that a run with the byte at zero passes the same values to the library as it does now.

@@ -1,11 +1,56 @@
 // fuzz_geometry.cpp - the geometry helpers and the fixed-point sine on arbitrary bit patterns (NaN,
 // infinities, extremes, garbage matrix types). Nothing may trap (UBSan watches the double-to-int
-// conversions and integer overflow) and a few invariants hold on every input.
+// conversions and integer overflow) and a few invariants hold on every input. A switch byte in the
+// input can ask for edge values and for operands that are related to each other.
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "fuzz_input.h"
 #include "ombrix.h"
+
+namespace {
+
+// The bits of the switch byte. A value takes the same input bytes whichever bits are set.
+enum Switch : uint8_t {
+    kEdgeDoubles = 1,   // a double whose first byte is odd becomes an entry of kDoubles
+    kEdgeInts = 2,      // an int32 whose first byte is odd becomes an entry of kInts
+    kSingular = 4,      // the second row of m repeats the first
+    kValidType = 8,     // m.nType is one of 0..4
+    kNearDoubles = 16,  // pd lies close to p, and f close to e
+    kNearRects = 32,    // each edge of b lies close to the same edge of a
+};
+
+using Lim = std::numeric_limits<double>;
+constexpr double kDoubles[] = {
+    0.0, -0.0, 0.5, -0.5, 1.0, -1.0, 2.5, 90.0, -90.0, 180.0, 360.0, 2147483647.0, 2147483647.5,
+    2147483648.0, -2147483648.0, -2147483648.5, -2147483649.0, Lim::denorm_min(), Lim::min(),
+    Lim::max(), Lim::lowest(), Lim::infinity(), -Lim::infinity(), Lim::quiet_NaN()};
+constexpr int32_t kInts[] = {0,         1,             -1,            2,            INT32_MAX, INT32_MAX - 1,
+                             INT32_MIN, INT32_MIN + 1, INT32_MAX / 2, INT32_MIN / 2};
+
+struct Values {
+    fuzzinput::Input& r;
+    uint8_t on;
+    bool has(Switch s) const { return (on & s) != 0; }
+    template <class T, size_t N> T value(Switch s, const T (&edges)[N]) {
+        const size_t first = r.more() ? *r.rest() : 0;
+        const T raw = r.get<T>();
+        return has(s) && first % 2 != 0 ? edges[first / 2 % N] : raw;
+    }
+    double real() { return value(kEdgeDoubles, kDoubles); }
+    int32_t integer() { return value(kEdgeInts, kInts); }
+    // Under kNearDoubles: at most 16 epsilons, relative, to either side of v.
+    double realNear(double v) {
+        return has(kNearDoubles) ? v * (1.0 + int8_t(r.get<uint64_t>()) % 17 * Lim::epsilon()) : real();
+    }
+    // Under kNearRects: at most 2 to either side of v, wrapping at the ends of the int32 range.
+    int32_t integerNear(int32_t v) {
+        return has(kNearRects) ? int32_t(int64_t(v) + int8_t(r.get<uint32_t>()) % 3) : integer();
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzinput::Input r{data, size};
@@ -26,12 +71,17 @@
     (void)K_Double_IsBetweenZeroAndOne(d), K_Double_AreClose(d, r.get<double>());
 
     KMATRIX m, m2, prod;
-    r.get<uint8_t>();  // reserved for future switches
-    // All six fields come straight from input bits, so NaN, infinities and subnormals reach every
-    // matrix call.
-    for (double* v : {&m.dM11, &m.dM12, &m.dM21, &m.dM22, &m.dOffsetX, &m.dOffsetY}) *v = r.get<double>();
-    // nType is an arbitrary 32-bit value. m2 is a copy, so the multiply squares m.
-    m.nType = r.get<int32_t>(), m.uReserved = 0, m2 = m;
+    Values in{r, r.get<uint8_t>()};  // the top two bits stay reserved for future switches
+    // All six fields are raw input bits or edge values, so NaN, infinities and subnormals reach
+    // every matrix call.
+    for (double* v : {&m.dM11, &m.dM12, &m.dM21, &m.dM22, &m.dOffsetX, &m.dOffsetY}) *v = in.real();
+    // Equal rows bring the determinant to zero wherever its products are finite.
+    if (in.has(kSingular)) m.dM21 = m.dM11, m.dM22 = m.dM12;
+    // nType is an arbitrary 32-bit value, or a valid type whether or not it fits the fields. m2 is
+    // a copy, so the multiply squares m.
+    m.nType = in.integer(), m.uReserved = 0;
+    if (in.has(kValidType)) m.nType = int32_t(uint32_t(m.nType) % 5);
+    m2 = m;
     // Whatever type the inputs claim, the product must carry a derived type in 0..4 and a zero
     // uReserved.
     K_Matrix_Multiply(&prod, &m, &m2), FUZZ_CHECK(prod.nType >= 0 && prod.nType <= 4 && prod.uReserved == 0);
@@ -40,18 +90,19 @@
     if (KMATRIX inv = m; K_Matrix_Invert(&inv) == 0) FUZZ_CHECK(std::memcmp(&inv, &m, sizeof m) == 0);
     // These calls build m2 up step by step; the later point and rectangle transforms use the
     // result.
-    K_Matrix_Rotate(&m2, r.get<double>()), K_Matrix_SkewPrepend(&m2, r.get<double>(), r.get<double>());
-    K_Matrix_ScaleAt(&m2, r.get<double>(), r.get<double>(), r.get<double>(), r.get<double>());
-    K_Matrix_Translate(&m2, r.get<double>(), r.get<double>());
-    POINTD p{r.get<double>(), r.get<double>()};
+    K_Matrix_Rotate(&m2, in.real()), K_Matrix_SkewPrepend(&m2, in.real(), in.real());
+    K_Matrix_ScaleAt(&m2, in.real(), in.real(), in.real(), in.real());
+    K_Matrix_Translate(&m2, in.real(), in.real());
+    POINTD p{in.real(), in.real()};
     K_Matrix_TransformPoint(&m2, &p);
     // rd2 is transformed by m2, rt later by w, and rd stays untouched for the closeness checks.
-    RECTD rd{r.get<double>(), r.get<double>(), r.get<double>(), r.get<double>()}, rd2 = rd, rt = rd;
+    RECTD rd{in.real(), in.real(), in.real(), in.real()}, rd2 = rd, rt = rd;
     K_RectD_Transform(&rd2, &m2);
     // The transformed rectangle may hold NaN or huge values; UBSan watches the conversion to int.
     const RECT ri = K_RectD_ToRect(&rd2);
-    RECT a{r.get<int32_t>(), r.get<int32_t>(), r.get<int32_t>(), r.get<int32_t>()};
-    RECT b{r.get<int32_t>(), r.get<int32_t>(), r.get<int32_t>(), r.get<int32_t>()}, x, u;
+    RECT a{in.integer(), in.integer(), in.integer(), in.integer()};
+    // Under kNearRects b nests in a, sticks out of it or shares edges with it, each by a unit or two.
+    RECT b{in.integerNear(a.left), in.integerNear(a.top), in.integerNear(a.right), in.integerNear(a.bottom)}, x, u;
     // A reported intersection must lie inside both rectangles.
     if (K_Rect_Intersect(&x, &a, &b)) FUZZ_CHECK(K_Rect_ContainsRect(&a, &x) && K_Rect_ContainsRect(&b, &x));
     // The union must contain each non-empty input. Empty inputs are left out because a union may
@@ -59,23 +110,24 @@
     if (K_Rect_Union(&u, &a, &b))
         FUZZ_CHECK((K_Rect_IsEmpty(&a) || K_Rect_ContainsRect(&u, &a)) &&
                    (K_Rect_IsEmpty(&b) || K_Rect_ContainsRect(&u, &b)));
-    int32_t dx = r.get<int32_t>(), dy = r.get<int32_t>();
+    int32_t dx = in.integer(), dy = in.integer();
     // Arbitrary int32 deltas drive inflate and offset into the overflow range.
     K_Rect_Inflate(&a, dx, dy), K_Rect_Offset(&b, dx, dy);
     (void)K_Rect_Width(&ri), K_Rect_Width(&a), K_Rect_Height(&b);
-    (void)K_Rect_Make(dx, dy, r.get<int32_t>(), r.get<int32_t>());
-    RECTD ra = K_Rect_ToRectD(&a), rb{r.get<double>(), r.get<double>(), r.get<double>(), r.get<double>()}, rx;
+    (void)K_Rect_Make(dx, dy, in.integer(), in.integer());
+    RECTD ra = K_Rect_ToRectD(&a), rb{in.real(), in.real(), in.real(), in.real()}, rx;
     // A reported RECTD intersection must not be empty.
     if (K_RectD_Intersect(&rx, &ra, &rb)) FUZZ_CHECK(!K_RectD_IsEmpty(&rx));
-    K_RectD_Scale(&rb, r.get<double>(), r.get<double>());
-    POINTD pd{r.get<double>(), r.get<double>()};
+    K_RectD_Scale(&rb, in.real(), in.real());
+    POINTD pd{in.realNear(p.x), in.realNear(p.y)};
     POINT pi = K_PointD_ToPoint(&pd);
     K_Point_Offset(&pi, dx, dy);
-    SIZED sd{r.get<double>(), r.get<double>()};
+    SIZED sd{in.real(), in.real()};
     (void)K_SizeD_ToSize(&sd), K_LengthD_Transform(&m2, pd.x, pd.y);
 
     // The remaining value helpers: nothing may trap, and the exact comparisons hold on their own results.
-    const double e = r.get<double>(), f = r.get<double>();
+    // Under kNearDoubles f is a few epsilons from e, around the point where two values stop being close.
+    const double e = in.real(), f = in.realNear(e);
     for (auto cmp : {K_Double_GreaterThan, K_Double_GreaterThanOrClose, K_Double_LessThan, K_Double_LessThanOrClose})
         (void)cmp(e, f);
     for (auto is : {K_Double_IsInfinity, K_Double_IsNaN, K_Double_IsOne, K_Double_IsZero}) (void)is(e);
@@ -112,7 +164,7 @@
     (void)K_RectD_ContainsRect(&rm, &rl), K_RectD_IntersectsWith(&rm, &rb), K_RectD_IsEqual(&rm, &r0);
     (void)K_RectD_Width(&rm), K_RectD_Height(&rm), K_RectD_Size(&rm);
     K_RectD_Inflate(&rl, e, f), K_RectD_Offset(&rl, f, e), (void)K_RectD_Union(&ru, &rm, &rl);
-    RECT rf = K_Rect_FromLTRB(dx, dy, r.get<int32_t>(), r.get<int32_t>()), re = K_Rect_Empty();
+    RECT rf = K_Rect_FromLTRB(dx, dy, in.integer(), in.integer()), re = K_Rect_Empty();
     FUZZ_CHECK(K_Rect_IsEqual(&rf, &rf) && K_Rect_IsEmpty(&re));
     (void)K_Rect_TopLeft(&rf), K_Rect_TopRight(&rf), K_Rect_BottomLeft(&rf);
     SIZED sm = K_SizeD_Make(e, f), s0 = K_SizeD_Empty();
